The list view in the view test logs a click on a column heading, but the rows stay where they are. Programs usually sort their list on such a click, so the test says nothing about sorting from inside the reflected notification. It should let a heading click sort the rows by that column's texts, and a repeated click on the same heading reverse the order. It should also check that rows with equal texts keep their order, and that a row's texts, item data, selection and yellow marking move with it.

At present CChannelList::OnChildNotify does one thing with a ColumnClick: it pushes n.subItem onto m_sorted and returns false. In spite of the member's name, nothing is sorted. The test clicks the heading of column 2, expects m_sorted to be {2}, and goes on to the picture. That proves the notification reaches the view, but not that the view can act on its list when it does.

The missing part matters because sorting is the usual reason for a program to handle this notification. The view then reorders the control while the control is still delivering a click from its own header. CListCtrl offers SortItems and SortItemsEx for this purpose, and promises that each row keeps its cells, data and state. The view test is the natural place to check that promise through a real header click, because here the view, the list and the header widget work together.

I let the view sort itself, instead of having the test call a sort function after the click. A direct call from the test would exercise the control alone and miss the path from the header through the reflected notification. OnChildNotify still returns false after the sort, so the notification can travel on as it does today, and m_sorted still records the clicked column first.

For the comparison I choose SortItemsEx, which compares rows by their present indexes. SortItems compares item data, and the data here is only the insertion number, so I would need a second lookup from that number to the text. With indexes, the texts of the column can sit in a vector and be compared directly.

I read these texts before the sort begins and do not call GetItemText inside the comparison. The header describes the indexes as the present ones, but it does not say what GetItemText answers halfway through a sort. With a copy, index 1 means the same text during the whole sort, however the control moves its rows. The same reader also gives the test its column texts, so one small function serves both.

The direction needs two pieces of state: the column sorted last and whether the order is descending. The column starts at -1, so the first click on any heading sorts ascending. A click on the same column flips the direction, and a click on another column starts ascending again. For descending order I swap the two rows being compared and do not negate the result. Rows with equal texts still compare as zero, so they keep their order in both directions.

Take the click on column 2 as an example. The rows are inserted with HEAD0000, CHST0000 and PELV0000 in that column. Today the click leaves that order as it is and only m_sorted changes. With the sort, the column reads CHST0000, HEAD0000, PELV0000, and column 1 reads 2, 1, 3, which shows that whole rows move and not just the cells of the clicked column. A second click today would only make the log {2, 2}; with the sort, it gives PELV0000, HEAD0000, CHST0000.

Item data and selection move with the rows as well. The test selects row 0 before the first click, and that row holds HEAD0000. After the ascending sort the selected row is therefore row 1, which GetNextItem with LVNI_SELECTED can confirm. Row 0 then carries item data 1, the value by which OnDrawCell recognises the row to mark.

That gives a useful check of the owner drawing. If the view marked a position and not a row, the yellow fill would stay at index 1 after the sort. So I look at the pixel in row 0, which has to be yellow, and at the pixel in row 1, which must not be. After the descending sort the yellow row is row 2. The present check reads one pixel of row 1 from one picture, so I turn its steps into a small lambda that takes the row. It keeps the offset of two pixels, which lies inside the 6-pixel margin and so avoids the letters.

Column 0 covers the case of equal texts, because it holds 12345 in all three rows. Clicking it after the descending sort has to leave PELV0000, HEAD0000, CHST0000 in place. The last click goes to column 1 and expects 1, 2, 3. This also pins down the direction rule: if the view flipped the direction on every click, or failed to go back to ascending for another column, the result would be 3, 2, 1.

Ending on column 1 has a second benefit. It brings the rows back into the order in which they were inserted, so the existing check that row 1 is painted yellow still holds at its original index. The picture saved afterwards shows the rows in that order too. The expectation that m_sorted is {2} stays right after the first click, and the full log at the end is {2, 2, 0, 1}.

The comparison is by text, so a value of 10 would come before 2. That does not matter for the single digits in column 1, and a numeric sort would only add code to a fixture that has no use for it. The comments need care as well: the one above OnChildNotify says that the view only notes the column, which stops being true, and the descriptions of the test and of the class should mention the sorting. At the item data I also note that the value moves with its row, since the marking depends on it.

@@ -1,4 +1,4 @@
-// Tree and list views in a frame: their controls made with the view's styles, notifications reflected to the view, owner drawing by the view, and a picture of the frame.
+// Tree and list views in a frame: their controls made with the view's styles, notifications reflected to the view, sorting by a click on a heading, owner drawing by the view, and a picture of the frame.
 #include "platform/ui/ControlBars.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -26,8 +26,8 @@
 // checks that each view gets the notifications of its own control. The resources are registered
 // first, then the template makes the document and frame, and the frame makes the bars and both
 // panes. Each view adjusts its style before its window is made and fills its control in
-// OnInitialUpdate. The test then clicks on the Qt widgets, reads what the views logged, and looks
-// at a pixel of a row that the list view paints itself.
+// OnInitialUpdate. The test then clicks on the Qt widgets, reads what the views logged and how the
+// list is sorted, and looks at pixels of the row that the list view paints itself.
 constexpr int IDR_VIEWFRAME = 720;
 
 // Holds no data: the views fill themselves with fixed rows, and the document is here because the
@@ -92,9 +92,20 @@
 };
 
 // A channel list with rows marked yellow with red text, drawn by the view as an owner-drawn list view does.
+// A click on a heading sorts the rows by the texts of its column; a repeated click reverses the order.
 class CChannelList : public CListView {
 public:
     std::vector<int> m_sorted;
+
+    // The texts of a column from the top row down.
+    std::vector<std::string> GetColumnTexts(int col) const
+    {
+        const CListCtrl& list = GetListCtrl();
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i, col));
+        return texts;
+    }
 
     void OnInitialUpdate() override
     {
@@ -112,7 +123,8 @@
             list.InsertItem(i, rows[i][0]);
             for (int col = 1; col < 4; ++col)
                 list.SetItemText(i, col, rows[i][col]);
-            // OnDrawCell knows a row by this value: 1 marks the row with NO DATA.
+            // OnDrawCell knows a row by this value: 1 marks the row with NO DATA. The value moves
+            // with its row when the list is sorted, and so does the marking.
             list.SetItemData(i, static_cast<DWORD_PTR>(i));
         }
         list.SetColumnWidth(3, 120);
@@ -142,14 +154,34 @@
                                Qt::AlignVCenter, QString::fromLatin1(shown.c_str()));
         return true;
     }
-    // Only notes which column was clicked and returns false, so handling of the notification can
-    // go on.
+    // Notes which column was clicked and sorts by it. Returns false all the same, so handling of
+    // the notification can go on.
     bool OnChildNotify(CNotification& n) override
     {
-        if (n.code == Notification::ColumnClick)
+        if (n.code == Notification::ColumnClick) {
             m_sorted.push_back(n.subItem);
+            SortByColumn(n.subItem);
+        }
         return false;
     }
+
+private:
+    void SortByColumn(int col)
+    {
+        // Only a repeated click on the same heading reverses; another column starts ascending.
+        m_descending = col == m_sortColumn && !m_descending;
+        m_sortColumn = col;
+        // Read before the sort, so that an index means the same text until the sort is done.
+        const std::vector<std::string> texts = GetColumnTexts(col);
+        GetListCtrl().SortItemsEx([this, &texts](int a, int b) {
+            const auto first = static_cast<std::size_t>(m_descending ? b : a);
+            const auto second = static_cast<std::size_t>(m_descending ? a : b);
+            return texts[first].compare(texts[second]);
+        });
+    }
+
+    int m_sortColumn{-1}; // -1: not sorted yet
+    bool m_descending{false};
 };
 
 class CChannelFrame : public CFrameWnd {
@@ -242,19 +274,49 @@
     // Selects row 0, so that row 1 is not highlighted and OnDrawCell paints it yellow.
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     auto* view = static_cast<QTreeView*>(list.GetWidget());
-    // The header is a widget of its own, so the click goes to its viewport, 4 pixels inside column
-    // 2.
-    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(view->header()->sectionViewportPosition(2) + 4, view->header()->height() / 2));
+    // The header is a widget of its own, so the click goes to its viewport, 4 pixels inside the
+    // column.
+    const auto clickHeading = [view](int col) {
+        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(view->header()->sectionViewportPosition(col) + 4, view->header()->height() / 2));
+    };
+    // The colour of a row's cell in column 1. Two pixels from the left edge lies within the 6-pixel
+    // margin, so the pixel shows the fill and not a letter.
+    const auto cellColor = [&list](int row) {
+        const QImage picture = list.GetWidget()->grab().toImage();
+        CRect cell;
+        list.GetSubItemRect(row, 1, LVIR_BOUNDS, &cell);
+        return picture.pixelColor(cell.left + 2, cell.CenterPoint().y);
+    };
+    const QColor yellow(255, 255, 0);
+    using Texts = std::vector<std::string>;
+
+    // The rows move as a whole: their other texts, item data, selection and marking go with them.
+    clickHeading(2);
     EXPECT_EQ(listView->m_sorted, std::vector<int>{2});
+    EXPECT_EQ(listView->GetColumnTexts(2), (Texts{"CHST0000", "HEAD0000", "PELV0000"}));
+    EXPECT_EQ(listView->GetColumnTexts(1), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(list.GetItemData(0), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(cellColor(0), yellow);
+    EXPECT_NE(cellColor(1), yellow);
+
+    // The same heading again reverses the order.
+    clickHeading(2);
+    EXPECT_EQ(listView->GetColumnTexts(2), (Texts{"PELV0000", "HEAD0000", "CHST0000"}));
+    EXPECT_EQ(cellColor(2), yellow);
+
+    // Column 0 has the same text in every row, so the rows keep their order.
+    clickHeading(0);
+    EXPECT_EQ(listView->GetColumnTexts(2), (Texts{"PELV0000", "HEAD0000", "CHST0000"}));
+
+    // Another column starts ascending; this one brings back the order of insertion.
+    clickHeading(1);
+    EXPECT_EQ(listView->GetColumnTexts(1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(listView->m_sorted, (std::vector<int>{2, 2, 0, 1}));
 
     // The view's owner drawing paints the row without data.
-    const QImage picture = list.GetWidget()->grab().toImage();
-    CRect marked;
-    list.GetSubItemRect(1, 1, LVIR_BOUNDS, &marked);
-    // Two pixels from the left edge lies within the 6-pixel margin, so the pixel shows the fill
-    // and not a letter.
-    EXPECT_EQ(picture.pixelColor(marked.left + 2, marked.CenterPoint().y), QColor(255, 255, 0));
+    EXPECT_EQ(cellColor(1), yellow);
     list.SetFocus();
     QApplication::processEvents();
     test::SavePicture(frame->GetFrameWindow(), "TreeListFrame");
